The rendering tests leave much of the draw calls unproven on pixels. No test draws a line list, line strip, triangle strip or triangle fan, every draw starts at vertex, index and base vertex zero, and nothing checks how vertex colours blend across a triangle. A mistake in any of these would go unnoticed.

Extend the suite so that these primitive types, strip culling on both kinds of target, non-zero starting vertices, stream offsets, base vertices and starting indices, and interpolated vertex colours are checked on real pixels. Existing checks must stay as they are.

The shared drawing helper, tri_list, copies 36 bytes per triangle into the shared vertex buffer and calls draw_prim with PRIM_TRIANGLELIST and start vertex 0. Both choices are fixed inside the helper, so a test that goes through it can say nothing about the other primitive types or about where a draw begins. The point list test draws another type, but it also starts at vertex 0.

The render device declares six primitive types, a start vertex for draw_prim, and a base vertex plus a start index for draw_indexed. Each of these is a number that the layer has to translate for GL. If a strip were translated as a list, or a start vertex were dropped, the picture would be wrong without any GL error, so only a check on pixels can find it.

I generalise the helper instead of writing a separate upload routine in each test. The new helper, prims, takes the primitive type and the primitive count, and tri_list becomes a one-line call to it. The copy size comes from prim_vertex_count, which the device header declares as the number of vertices that a primitive count needs. For two triangles of a list that is 6 vertices of 12 bytes, or 72 bytes, the same as the present 2 times 36. For a strip of two triangles it is 4 vertices, or 48 bytes.

Keeping tri_list with its current signature matters because rect and the culling test call it. Those callers still upload the same bytes, use the same shader and issue the same draw. The shader is still loaded and released around the draw, as it is now.

For the primitive types I want one set of vertices that gives a different picture for each type. Four corners of a square in the order top left, top right, bottom left, bottom right do this. On the 64 x 32 target the square spans x 16 to 48 and y 8 to 24. The corners fall on pixel centres, because clip -1 is the centre of pixel 0 in this layer's convention.

Take the line cases first. A line list of two joins the top pair and the bottom pair, so (32, 8) and (32, 24) are lit while (40, 12) stays clear. A line strip of three also draws the segment from top right to bottom left. That segment falls 16 rows over 32 columns, so it passes exactly through (40, 12). I also probe (40, 20), which lies on the segment from bottom right back to top left, because a strip that was wrongly closed into a loop would light it.

The triangle cases use four probes, one in each wedge between the square's diagonals. One list triangle covers the top and left wedges. A strip of two covers all four. A fan of two covers top, left and bottom but leaves the right wedge clear, because its second triangle is top left, bottom left, bottom right. Every probe lies away from the triangle edges, so the result does not rest on the fill rule.

That second fan triangle runs counter-clockwise, so the triangle test turns culling off. Winding deserves its own check, and the existing culling test is the right place because it already loops over the back buffer and a texture target. A strip reverses the order of every second triangle so that all of them face the same way. With culling on, a strip that starts clockwise must therefore keep both triangles, and the mirrored strip must lose both. I probe one pixel in each triangle, scaled from the target's size, and set the cull mode back to 0 afterwards, the value the loop body leaves today.

The range tests need to show which vertices were read, not only that something was drawn. I use two quads in one buffer, red on the left half and green on the right half, with the suite's vertex colour shader. A second helper uploads such vertices, binds a 16-byte layout of three floats and a packed colour, and returns the shader so that the test can issue several draws before releasing it.

For draw_prim, start vertex 4 must draw only the green quad. The pixel (10, 16) stays 0 and (50, 16) reads 0xFF00FF00. If the start vertex were ignored, (10, 16) would read 0xFFFF0000 instead. A stream offset of four vertices, 64 bytes, with start vertex 0 has to give the same picture. So does an offset of two vertices with start vertex 2, which shows that the two add up.

For draw_indexed I use six indices that describe one quad as two triangles. Base vertex 4 moves them all to the green quad. Start index 3 selects the triangle 1, 3, 2, so only the lower right half of the red quad appears: (28, 28) is red and (4, 4) is clear. Using both together must give the lower right half of the green quad, with (36, 4) clear and (60, 28) green. The minimum index and vertex count that I pass match the indices each draw really uses, in case the layer hands them on to the driver.

The point list test gains a second draw that starts at the fourth point from the end. The last four points are the corners, so exactly four texels must be written, and each corner has its own colour. For this the shader has to stay loaded past the first readback, so its release moves behind the second draw. The checks on the full list stay unchanged.

Interpolation is the remaining gap, since flat colours would look the same if only one vertex's colour were used. With red rising from left to right and green from top to bottom over the full target, pixel (16, 8) should hold 255 x 16 / 64 = 63.75 in red and the same value in green. I allow a difference of one for rounding. Both ramps are linear over the whole quad, so the diagonal between the two triangles makes no difference to the expected values.

I leave two things out. Where a line's last pixel falls depends on the rasteriser's end rule, so the line probes sit at the middle or a quarter of the way along the segments. How an out-of-range start vertex fails would have to be checked in the device code first, so I assert nothing about it here. The comment at the top of the file should also name primitive types and draw ranges, since the suite now covers them.

@@ -1,5 +1,6 @@
-// Render states, clears, targets, instancing and the clip-space, pixel-centre
-// and orientation conventions, checked on real pixels.
+// Render states, clears, targets, primitive types, draw ranges, instancing and
+// the clip-space, pixel-centre and orientation conventions, checked on real
+// pixels.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -43,12 +44,15 @@
     float v[] = {x0, y1, z, x1, y1, z, x0, y0, z, x1, y1, z, x1, y0, z, x0, y0, z};
     tri_list(v, 2, colour, shader);
   }
-  // Copies the positions to the start of the shared buffer at 36 bytes per triangle (three
-  // vertices of three floats), then draws them with the named shader, passing the colour as pixel
+  static void tri_list(const float* xyz, int tris, vec4f colour, const char* shader = "solid.sh") {
+    prims(PRIM_TRIANGLELIST, xyz, tris, colour, shader);
+  }
+  // Copies the positions that `count` primitives need to the start of the shared buffer at 12 bytes
+  // per vertex (three floats), then draws them with the named shader, passing the colour as pixel
   // constant 0. The shader is loaded and released around every draw.
-  static void tri_list(const float* xyz, int tris, vec4f colour, const char* shader = "solid.sh") {
+  static void prims(int prim_type, const float* xyz, int count, vec4f colour, const char* shader = "solid.sh") {
     void* p = lock_vb(vb, 0, 0);
-    std::memcpy(p, xyz, size_t(tris) * 36);
+    std::memcpy(p, xyz, size_t(prim_vertex_count(prim_type, count)) * 12);
     unlock_vb(vb);
     static const VertexElement decl[] = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, VDECL_END};
     ShaderRecord* s = load_shader(shader, nullptr);
@@ -56,8 +60,33 @@
     set_vdecl(create_vdecl(decl));
     set_vb(0, vb, 0, 12);
     set_ps_const(0, colour);
-    draw_prim(PRIM_TRIANGLELIST, 0, tris);
+    draw_prim(prim_type, 0, count);
     release_shader(s);
+  }
+  // A centred square: top left, top right, bottom left, bottom right. On the 64 x 32 target it
+  // spans x 16 to 48 and y 8 to 24.
+  static constexpr float CORNERS[] = {-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+
+  struct ColourVertex {
+    float x, y, z;
+    uint32_t colour;
+  };
+  // Two quads in strip order: the left half of clip space in red, then the right half in green.
+  static constexpr ColourVertex HALVES[] = {
+      {-1, 1, 0.5f, 0xFFFF0000}, {0, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFFFF0000}, {0, -1, 0.5f, 0xFFFF0000},
+      {0, 1, 0.5f, 0xFF00FF00},  {1, 1, 0.5f, 0xFF00FF00}, {0, -1, 0.5f, 0xFF00FF00},  {1, -1, 0.5f, 0xFF00FF00}};
+  // Copies coloured vertices to the start of the shared buffer and binds them with the vertex
+  // colour shader. The caller draws and then releases the shader.
+  static ShaderRecord* bind_coloured(const ColourVertex* v, int count) {
+    std::memcpy(lock_vb(vb, 0, 0), v, size_t(count) * sizeof(ColourVertex));
+    unlock_vb(vb);
+    static const VertexElement decl[] = {
+        {0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, {12, 0, VDECL_D3DCOLOR, VDECL_COLOR, 0}, VDECL_END};
+    ShaderRecord* s = load_shader("vcolor.sh", nullptr);
+    set_shaders(s);
+    set_vdecl(create_vdecl(decl));
+    set_vb(0, vb, 0, sizeof(ColourVertex));
+    return s;
   }
   // Covers all of clip space at depth 0.5.
   static void full(vec4f colour) { rect(-1, -1, 1, 1, 0.5f, colour); }
@@ -279,6 +308,65 @@
     set_cull_mode(0);
     tri_list(tris, 2, vec4f(1, 1, 1, 1));
     EXPECT_EQ(pixel_at(w * 7 / 8, h / 2), 0xFFFFFFFFu) << "texture " << texture;
+    // All triangles of a strip face the way its first one does: a clockwise strip keeps both, the
+    // mirrored one loses both.
+    const float mirrored[] = {0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
+    set_cull_mode(1);
+    for (bool clockwise : {true, false}) {
+      clear_view_color(0xFF000000);
+      prims(PRIM_TRIANGLESTRIP, clockwise ? CORNERS : mirrored, 2, vec4f(1, 1, 1, 1));
+      uint32_t want = clockwise ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(pixel_at(w * 3 / 8, h * 3 / 8), want) << "texture " << texture;
+      EXPECT_EQ(pixel_at(w * 5 / 8, h * 5 / 8), want) << "texture " << texture;
+    }
+    set_cull_mode(0);
+  }
+}
+
+TEST_F(Render, LinePrimitivesJoinTheirVerticesInOrder) {
+  struct Case {
+    int type, count;
+    bool top, diagonal, bottom;
+  };
+  // A list joins separate pairs; a strip also joins top right to bottom left.
+  const Case cases[] = {
+      {PRIM_LINELIST, 1, true, false, false},
+      {PRIM_LINELIST, 2, true, false, true},
+      {PRIM_LINESTRIP, 2, true, true, false},
+      {PRIM_LINESTRIP, 3, true, true, true},
+  };
+  set_render_target(0, rt, false);
+  for (const Case& c : cases) {
+    clear_view_color(0);
+    prims(c.type, CORNERS, c.count, vec4f(1, 1, 1, 1));
+    EXPECT_EQ(pixel_at(32, 8) != 0, c.top) << "type " << c.type << " count " << c.count;
+    EXPECT_EQ(pixel_at(40, 12) != 0, c.diagonal) << "type " << c.type << " count " << c.count;
+    EXPECT_EQ(pixel_at(32, 24) != 0, c.bottom) << "type " << c.type << " count " << c.count;
+    // The last vertex is never joined back to the first.
+    EXPECT_EQ(pixel_at(40, 20), 0u) << "type " << c.type << " count " << c.count;
+  }
+}
+
+TEST_F(Render, TrianglePrimitivesShareVerticesByType) {
+  struct Case {
+    int type, count;
+    bool top, left, bottom, right;
+  };
+  // The square's diagonals cut it into four wedges, and each type covers a different set of them.
+  const Case cases[] = {
+      {PRIM_TRIANGLELIST, 1, true, true, false, false},
+      {PRIM_TRIANGLESTRIP, 2, true, true, true, true},
+      {PRIM_TRIANGLEFAN, 2, true, true, true, false},
+  };
+  set_render_target(0, rt, false);
+  set_cull_mode(0);  // the second fan triangle is counter-clockwise
+  for (const Case& c : cases) {
+    clear_view_color(0);
+    prims(c.type, CORNERS, c.count, vec4f(1, 1, 1, 1));
+    EXPECT_EQ(pixel_at(32, 10) != 0, c.top) << "type " << c.type;
+    EXPECT_EQ(pixel_at(20, 16) != 0, c.left) << "type " << c.type;
+    EXPECT_EQ(pixel_at(32, 22) != 0, c.bottom) << "type " << c.type;
+    EXPECT_EQ(pixel_at(44, 16) != 0, c.right) << "type " << c.type;
   }
 }
 
@@ -389,7 +477,6 @@
   // The negative second value goes with z 0 landing on row 0, as checked below.
   set_vs_const(16, vec4f(1.f / 128, -1.f / 128, -1, 1));
   draw_prim(PRIM_POINTLIST, 0, int(pts.size()));
-  release_shader(s);
   std::vector<uint32_t> px = target_pixels();
   int written = 0;
   for (uint32_t v : px) written += v != 0;
@@ -398,6 +485,18 @@
   EXPECT_EQ(written, int(pts.size()));
   // The cell (x, z) lands on texel x of row z (row 0 at the top).
   for (const P& p : pts) EXPECT_EQ(px[size_t(p.z) * 256 + size_t(p.x)], p.c) << p.x << "," << p.z;
+  // Started at the fourth point from the end, the draw writes the corners alone.
+  clear_view_color(0);
+  draw_prim(PRIM_POINTLIST, int(pts.size()) - 4, 4);
+  release_shader(s);
+  px = target_pixels();
+  written = 0;
+  for (uint32_t v : px) written += v != 0;
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(px[0], 0xFFAA0000u);
+  EXPECT_EQ(px[255], 0xFF0000AAu);
+  EXPECT_EQ(px[255 * 256], 0xFFAAAA00u);
+  EXPECT_EQ(px[255 * 256 + 255], 0xFF00AA00u);
   set_back_buffer_target();
   release_texture(target);
 }
@@ -457,6 +556,69 @@
   set_back_buffer_target();
   release_texture(a);
   release_texture(b);
+}
+
+TEST_F(Render, VertexColoursAreInterpolated) {
+  // Red grows from left to right and green from top to bottom.
+  const ColourVertex v[] = {
+      {-1, 1, 0.5f, 0xFF000000}, {1, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0xFFFFFF00}};
+  set_render_target(0, rt, false);
+  clear_view_color(0);
+  ShaderRecord* s = bind_coloured(v, 4);
+  draw_prim(PRIM_TRIANGLESTRIP, 0, 2);
+  release_shader(s);
+  for (int y = 8; y < 32; y += 8)
+    for (int x = 16; x < 64; x += 16) {
+      uint32_t p = pixel_at(x, y);
+      EXPECT_NEAR(int((p >> 16) & 0xFF), x * 255 / 64.0, 1) << x << "," << y;
+      EXPECT_NEAR(int((p >> 8) & 0xFF), y * 255 / 32.0, 1) << x << "," << y;
+      EXPECT_EQ(p & 0xFF0000FFu, 0xFF000000u) << x << "," << y;
+    }
+}
+
+TEST_F(Render, StartVertexAndStreamOffsetAddUp) {
+  set_render_target(0, rt, false);
+  ShaderRecord* s = bind_coloured(HALVES, 8);
+  // Each split of four vertices between offset and start reaches the green quad.
+  for (int start : {4, 0, 2}) {
+    clear_view_color(0);
+    set_vb(0, vb, (4 - start) * int(sizeof(ColourVertex)), sizeof(ColourVertex));
+    draw_prim(PRIM_TRIANGLESTRIP, start, 2);
+    EXPECT_EQ(pixel_at(10, 16), 0u) << "start " << start;
+    EXPECT_EQ(pixel_at(50, 16), 0xFF00FF00u) << "start " << start;
+  }
+  release_shader(s);
+}
+
+TEST_F(Render, BaseVertexAndStartIndexSelectTheTriangles) {
+  IndexBuffer* ib = create_ib(6, BUF_STATIC);
+  const uint16_t idx[] = {0, 1, 2, 1, 3, 2};
+  std::memcpy(lock_ib(ib, 0, 0), idx, sizeof(idx));
+  unlock_ib(ib);
+  set_render_target(0, rt, false);
+  ShaderRecord* s = bind_coloured(HALVES, 8);
+  set_ib(ib);
+  // Base vertex 4 moves all six indices to the green quad.
+  clear_view_color(0);
+  draw_indexed(PRIM_TRIANGLELIST, 4, 0, 4, 0, 2);
+  EXPECT_EQ(pixel_at(10, 16), 0u);
+  EXPECT_EQ(pixel_at(36, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel_at(60, 28), 0xFF00FF00u);
+  // Start index 3 leaves the lower right triangle of the red quad.
+  clear_view_color(0);
+  draw_indexed(PRIM_TRIANGLELIST, 0, 1, 3, 3, 1);
+  EXPECT_EQ(pixel_at(4, 4), 0u);
+  EXPECT_EQ(pixel_at(28, 28), 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(50, 16), 0u);
+  // Both together: the lower right triangle of the green quad.
+  clear_view_color(0);
+  draw_indexed(PRIM_TRIANGLELIST, 4, 1, 3, 3, 1);
+  EXPECT_EQ(pixel_at(28, 28), 0u);
+  EXPECT_EQ(pixel_at(36, 4), 0u);
+  EXPECT_EQ(pixel_at(60, 28), 0xFF00FF00u);
+  release_shader(s);
+  set_ib(nullptr);
+  release_ib(ib);
 }
 
 TEST_F(Render, InstancedDrawsThroughStreamFrequency) {
